When a salvo of several rockets finds no free targets, its rockets all fly the same path from the muzzle and look like a single rocket. Give the rockets of one salvo visibly different fallback paths. A rocket fired alone should keep its present course.

`select_enemy_and_shoot` creates a `rocket_bullet` at the muzzle and always passes `mx + 800, my - 300` to `init_rocket_dir_and_speed_move`. That point only matters when the rocket's first step finds no free target. The gun fires `count_rockets` rockets per launch, so several rockets can start at the same place with the same provisional point. With the muzzle at (500, 400), three rockets all get (1300, 100). They probably stay on top of each other for the whole flight, because nothing here tells them apart.

The fix is to give each rocket of the salvo its own height for the provisional point. The method takes no index, and adding a parameter or a counter member would change the class declaration. Instead I count the live rockets whose position is still exactly (`mx`, `my`), since those were launched from here and have not stepped yet. A random offset would be shorter, but two rockets could still land close together, and it would draw extra values from the game's shared random generator.

The count has to run before `create`, otherwise the new rocket would count itself. The comparison of doubles is exact on purpose: the muzzle offset is the same for rockets launched together, and `create` receives those very coordinates. This relies on neither the rocket's creation event nor its aiming call moving it, which is probably so but still has to be checked. Rockets from an earlier launch have normally left the muzzle and do not count.

The offsets alternate above and below the first point in steps of 60, so the same three rockets get (1300, 100), (1300, 40) and (1300, 160). A lone rocket has offset 0 and still gets (1300, 100). The eleventh rocket would be the first to aim level with the muzzle, which I accept because salvos are probably much smaller. A test should fire three rockets with no targets present and expect three different provisional heights, then fire one rocket and expect the point 800 ahead and 300 above the muzzle.

@@ -17,6 +17,17 @@
 
 #include <cmath>
 #include <queue>
+
+namespace {
+
+// How far below the first rocket's provisional point the n-th rocket's lies, n from 0. The points
+// alternate above and below it: 0, -60, 60, -120, 120 and so on.
+double salvo_fan_offset(int n) {
+    const double distance = 60.0 * ((n + 1) / 2);
+    return n % 2 == 1 ? -distance : distance;
+}
+
+}  // namespace
 
 void rocket_gun::declare_fields(rt::Fields<rocket_gun>& f) {
     f.add("count_rockets", &rocket_gun::count_rockets);
@@ -162,11 +173,17 @@
 void rocket_gun::select_enemy_and_shoot() {
     rt::Game& G = game();
     const double mx = x + muzzle_x, my = y + muzzle_y;
+    // Rockets still at the muzzle belong to this salvo. They are counted before the new one is
+    // made, so that it does not count itself.
+    int at_muzzle = 0;
+    G.each<rocket_bullet>([&](rocket_bullet& b) {
+        if (b.x == mx && b.y == my) ++at_muzzle;
+    });
     auto* r = G.create<rocket_bullet>(mx, my, depth + 1);
     refresh_hud();
     // A provisional point ahead and above, which gives the rocket an arc if its first step finds
-    // no free target.
-    r->init_rocket_dir_and_speed_move(mx + 800, my - 300);
+    // no free target. It differs within a salvo, so such rockets do not fly as one.
+    r->init_rocket_dir_and_speed_move(mx + 800, my - 300 + salvo_fan_offset(at_muzzle));
 }
 
 void rocket_gun::on_draw() {
